Make stopping a running command reliable in the driver library. Today a disconnect that repeats its stop sends the same record again, so a first stop that the driver marked as failed takes the second one down with it. Shutdown sends a single stop and then waits without limit for the command's threads, so it can hang if that stop is lost. A failed connect waits for a leftover command without stopping it at all. A failed stop should not block the next one, and shutdown and a failed connect should keep stopping an executing command until it has finished.

Three paths in this class depend on a threaded command coming to an end: `stopAndTerminate`, `shutdown` and the failure branch of `connect`. Each treats the stop differently, and each has a way to leave the command executing. For the last two that matters most, because both go on to `unload`, which joins the run's threads. That join has no time-out, so a command that never ends blocks the caller for good.

In `stopAndTerminate`, one `DriverMessage` named `stop` is built, sent, and sent again if the target still reads `Running`. The error flag of a command record is sticky: once it is 1, no further work is done on that record. `send`, which I take to refuse a message that has already failed, then never hands the second stop to the driver. So the repeat works after a first stop that went through and drops out after one that failed, which is the case where it is needed most.

Suppose the target reads `Running` and the driver sets the error flag on the first stop. Under the present lines the driver receives code 148 for `STOP_TARGET` and then code 6 for `TERMINATE_TARGET`, and the second stop disappears inside `send`. With a separate record for each stop it receives 148, 148 and 6. If the first stop succeeds, the driver gets 148, 148, 6 both before and after the change, so ordinary disconnects keep their sequence.

`shutdown` has a related weakness. It sends one stop while `runExecuting()` is true and moves straight on to `unload`. The driver can fail that stop. The stop can also arrive too early: a run counts as executing from its start, so the driver thread may not have begun the command yet. A driver that ignores a stop when nothing is active would then start the command afterwards, with nobody left to stop it. I infer that second case from the threading and do not know it of any particular driver, but the code should not depend on the timing.

In the failure branch of `connect` no stop is sent at all. The comment above the function already says that the unload there joins a leftover run, meaning a threaded command that outlived the machine's `running` state. If that command is still executing when the connect command fails, perhaps because the driver is busy with it, the caller waits for it to end by itself. A command that runs until a breakpoint may never do so.

I want one small function that builds and sends a single stop, and a second one that repeats it until the run has finished. `sendStop` creates a new record on every call, which removes the sticky-flag problem wherever it is used. `stopUntilFinished` sends a stop, waits on the run's `finished` event for `kStopRepeatMs`, which is 1000 milliseconds, and sends another if the wait times out. With a command that misses the first stop and obeys the second, `shutdown` now blocks in the join after one 148. With the loop it sends a second 148 about a second later and then unloads.

The loop has no upper limit, and I considered giving it one. A limit would gain nothing, because the join that follows is unlimited anyway, and the module cannot safely be closed while the driver thread is still inside it. If stops cannot be delivered at all, the loop waits for the command exactly as the join does today. Sending the stops without a pause would flood the driver, and one second leaves a command that obeys promptly with a single stop, as now.

The loop must not deadlock against the monitor thread. The monitor reports the end of a command to the machine, and that report may have to wait for a lock which the thread in `connect` or `shutdown` probably holds. I therefore wait on `finished` and not on the report, since the event is set once the driver thread is done with the record, and I still have to check that the monitor sets it before it reports. The event is manual-reset, so waiting on it does not consume it for anyone else.

I leave `unload` itself alone. Putting the stops there would look simpler, but a disconnect calls it after `stopAndTerminate`, and a command still winding down at that moment would cause a stop to be sent after the terminate. Keeping the repetition in `shutdown` and in the failure branch of `connect` preserves the disconnect order. Both places check `runExecuting()` first, so without an executing run neither sends a stop.

Tests should use a stub driver that records the codes it receives. One case fails the first stop while the target reads `Running` and expects 148, 148, 6. Another ignores the first stop during `shutdown`, ends the command on the second, and expects the call to return. A third makes the connect command fail while a leftover command is executing, and expects a stop, a result of 1 and an unloaded library. A command that ends promptly on its first stop should still see exactly one stop during `shutdown`.

@@ -70,6 +70,27 @@
     char* copy = reinterpret_cast<char*>(message.keep(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
+}
+
+// How long a stopped command gets to finish before the next stop goes out.
+constexpr uint32_t kStopRepeatMs = 1000;
+
+// Sends one stop in a record of its own. A record that the driver failed stays failed and `send`
+// would not hand it over again, so no stop may reuse the record of an earlier one.
+void sendStop(DriverLibrary& library, DriverTarget* target) {
+    DriverMessage stop(target);
+    stop.setCode(STOP_TARGET);
+    stop.putWordArg(0);
+    library.send(stop);
+}
+
+// Repeats the stop until the run has finished. A single stop can be lost: the driver may fail it,
+// or it may arrive before the driver thread has begun the command. The caller joins the run's
+// threads next, and that join has no time-out.
+void stopUntilFinished(DriverLibrary& library, DriverTarget* target, DriverRun& run) {
+    do {
+        sendStop(library, target);
+    } while (!run.finished.wait(kStopRepeatMs));
 }
 
 } // namespace
@@ -204,7 +225,8 @@
 
 // Answers 0 when connected, else 1. The target counts as connected only when the INIT_TARGET
 // record was sent and its status variable came back non-zero. Any other outcome unloads the
-// library, which also joins a leftover run.
+// library, which also joins a leftover run; after a failed INIT_TARGET, a leftover run that still
+// executes is stopped before that join.
 int DriverLibrary::connect() {
     std::string name;
     m_target->getString(name, "driverName", "TargetInterface");
@@ -238,6 +260,11 @@
     if (!message.failed() && *status != 0) {
         m_target->setConnectionState(DriverTarget::Connected);
         return 0;
+    }
+    // A threaded command that outlived the machine's `running` state may still execute here. The
+    // join in `unload` waits for its end, so it is stopped first.
+    if (runExecuting()) {
+        stopUntilFinished(*this, m_target, *m_run);
     }
     unload();
     return 1;
@@ -352,15 +379,13 @@
     return RunStarted;
 }
 
-// A second stop goes out only when the target still reads Running after the first. The state is
-// then set to Connected before the terminate is sent.
+// A second stop goes out only when the target still reads Running after the first. It has its own
+// record, so a first stop that the driver failed does not hold it back. The state is then set to
+// Connected before the terminate is sent.
 void DriverLibrary::stopAndTerminate() {
-    DriverMessage stop(m_target);
-    stop.setCode(STOP_TARGET);
-    stop.putWordArg(0);
-    send(stop);
+    sendStop(*this, m_target);
     if (m_target->connectionState() == DriverTarget::Running) {
-        send(stop);
+        sendStop(*this, m_target);
     }
     m_target->setConnectionState(DriverTarget::Connected);
 
@@ -413,14 +438,10 @@
             m_machine->wakeWaiters();
         }
     }
-    // A stop is sent only while the run has not finished; without it the join in `unload` could
-    // wait for the command to end.
+    // Stops are sent only while the run has not finished. The driver thread returns only when its
+    // command ends, so the join in `unload` could wait forever if no stop took effect.
     if (runExecuting()) {
-        // The driver thread returns only when its command ends.
-        DriverMessage stop(m_target);
-        stop.setCode(STOP_TARGET);
-        stop.putWordArg(0);
-        send(stop);
+        stopUntilFinished(*this, m_target, *m_run);
     }
     unload();
 }
